The mesh topology tests only spot-check what they build. They look at the lists of one vertex group, at one side of the out-of-range face, and at nothing but counts after a mesh has changed. A wrong back reference elsewhere would pass unnoticed. No test has a face with two corners at the same position, although such a side must have no edge. We want the vertex groups, the edges at each vertex and the face sides checked against the mesh in the existing cases, and a new case for collapsed sides. Code that walks the connectivity depends on these links.

The present tests compare selected entries of the topology with literal values. The vertex test reads the members of m_topv[0] and the position of topology vertex 2. The edge test ends with the edges of m_topv[0]. Those literals are good, because they fix the numbering in a form that a person can verify by hand. Their weakness is coverage: an error in the lists of another vertex does not touch any of these lines.

The bad-face test shows the same gap on a smaller scale. It expects m_topf[1].IsValid() to be false and m_topei[0] to be -1. IsValid needs all four edge indices to be non-negative, so a single -1 makes it false. If m_topei of that face were {-1, 0, 3, 2}, both expectations would still pass, although every side of a face with out-of-range indices must have no edge. The stronger check has to expect -1 on all four sides.

The rebuild test is the weakest of them. After SetVertex it expects 5 topology vertices, and after a direct Append to m_V it expects 6. Both numbers come from TopVertexCount alone. A rebuild that reached the right count but left the mapping or the edge lists wrong would pass. This is also the state in which stale data is most plausible, so the content deserves a check there as well.

I could add more literal vectors to each test, but that scales badly. Each mesh would need its own tables for vertices, edges and faces, and a reader would have to recompute all of them after any change to the mesh. The links can instead be derived from the mesh itself, so I want one helper in the anonymous namespace, ExpectConsistent, which takes an ON_Mesh and compares mesh.Topology() with m_V and m_F. The literal expectations stay, because the helper does not replace them: it does not check the sorting of the edges or the numbering of the vertex groups.

For vertices, the helper requires each listed mesh vertex to map back to its group through m_topvi, and each list to be strictly ascending. The group sizes must then add up to VertexCount(). Together these conditions mean that no mesh vertex is lost or listed twice. The edges at a vertex get the same treatment: each one must have that vertex as an end, the indices must ascend strictly, and the total must be 2 * TopEdgeCount(), since an edge joins two distinct topology vertices. The helper does not compare coordinates, so which positions belong together remains the business of the literal checks.

For faces, side k runs from corner (k + 3) % 4 to corner k, and both corners are translated through m_topvi. If they give the same topology vertex, the edge index must be -1. Otherwise the edge must have the smaller and the larger of the two as its ends, m_reve must be 1 exactly when the side starts at the larger one, and the face must be found in the face list of the edge. An out-of-range face cannot be translated safely, so the helper uses -1 for both corners and arrives at the same expectation of -1 without reading m_topvi out of bounds.

Triangles need care. They store the third index twice, so a naive reading of side 3 gives a side from a corner to itself and would expect -1. The topology repeats edge 2 there instead, so the helper maps k = 3 to side 2 for a triangle. I deliberately do not derive m_topf_count from the faces in the helper. Whether the repeated entry adds to that count is probably settled by the wording "face sides", but finding the face with std::binary_search is enough and does not depend on it.

The new test covers a side that collapses in space while the indices stay distinct. Its four vertices are (0,0,0), (1,0,0), (1,0,0) and (0,1,0), which map to topology vertices 0, 1, 1, 2. The edges are therefore (0,1), (0,2) and (1,2). The quad (0,1,2,3) has m_topei {1, 0, -1, 2}, because its side 2 runs between the two coincident corners. IsValid is false for it, since one of its edge indices is negative.

The same test adds a triangle (0,1,2) on those vertices. Its sides 0 and 1 both lie on edge 0 and run in opposite directions, so m_reve starts with 1 and then 0, while m_topei is {0, 0, -1, -1}. Edge 0 then carries three face sides, one from the quad and two from the triangle, and its face list is {0, 1, 1}. This pins down that a face may repeat in the list, which a topology that silently merged repeated faces would get wrong. In this triangle the repeated last entry is -1, so it cannot affect the count of 3.

The helper is called at the end of the vertex, edge and bad-face tests, in the new test, and in the rebuild test once both changes to the mesh have been made. At that last point the topology has to reflect both the moved vertex and the appended one, which is why one call is enough there. The helper uses std::min, std::max and std::binary_search, so the file needs the algorithm header. The size checks and the edge index check use ASSERT, so a wrong size or index stops the helper before it indexes out of range, while the other mismatches use EXPECT and, except for the two totals, carry the vertex or the face and side in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,52 @@
     return mesh;
 }
 
+// Checks the vertex groups, the edges at each vertex and the sides of every
+// face against the mesh itself, whatever its faces look like.
+void ExpectConsistent(const ON_Mesh& mesh)
+{
+    const ON_MeshTopology& top = mesh.Topology();
+    ASSERT_EQ(mesh.VertexCount(), top.m_topvi.Count());
+    ASSERT_EQ(mesh.FaceCount(), top.m_topf.Count());
+    int grouped = 0, ends = 0;
+    for (int v = 0; v < top.TopVertexCount(); ++v) {
+        const ON_MeshTopologyVertex& tv = top.m_topv[v];
+        for (int k = 0; k < tv.m_v_count; ++k) {
+            EXPECT_EQ(v, top.m_topvi[tv.m_vi[k]]) << v;
+            EXPECT_TRUE(k == 0 || tv.m_vi[k - 1] < tv.m_vi[k]) << v;
+        }
+        for (int k = 0; k < tv.m_tope_count; ++k) {
+            const ON_MeshTopologyEdge& e = top.m_tope[tv.m_topei[k]];
+            EXPECT_TRUE(e.m_topvi[0] == v || e.m_topvi[1] == v) << v;
+            EXPECT_TRUE(k == 0 || tv.m_topei[k - 1] < tv.m_topei[k]) << v;
+        }
+        grouped += tv.m_v_count;
+        ends += tv.m_tope_count;
+    }
+    EXPECT_EQ(mesh.VertexCount(), grouped);
+    EXPECT_EQ(2 * top.TopEdgeCount(), ends);
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        const ON_MeshFace& face = mesh.m_F[f];
+        const ON_MeshTopologyFace& tf = top.m_topf[f];
+        const bool in_range = face.IndicesInRange(mesh.VertexCount());
+        for (int k = 0; k < 4; ++k) {
+            const int side = k == 3 && face.IsTriangle() ? 2 : k; // a triangle repeats side 2
+            const int from = in_range ? top.m_topvi[face.vi[(side + 3) % 4]] : -1;
+            const int to = in_range ? top.m_topvi[face.vi[side]] : -1;
+            if (from == to) {
+                EXPECT_EQ(-1, tf.m_topei[k]) << f << ' ' << k;
+                continue;
+            }
+            ASSERT_TRUE(tf.m_topei[k] >= 0 && tf.m_topei[k] < top.TopEdgeCount()) << f << ' ' << k;
+            const ON_MeshTopologyEdge& e = top.m_tope[tf.m_topei[k]];
+            EXPECT_EQ(std::min(from, to), e.m_topvi[0]) << f << ' ' << k;
+            EXPECT_EQ(std::max(from, to), e.m_topvi[1]) << f << ' ' << k;
+            EXPECT_EQ(from > to ? 1 : 0, int(tf.m_reve[k])) << f << ' ' << k;
+            EXPECT_TRUE(std::binary_search(e.m_topfi, e.m_topfi + e.m_topf_count, f)) << f << ' ' << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeshTopology, VerticesGroupExactPositionsNumberedBySmallestIndex)
@@ -34,6 +81,7 @@
     ASSERT_EQ(3, top.m_topv[0].m_v_count);
     EXPECT_EQ((std::vector<int>{0, 5, 7}), std::vector<int>(top.m_topv[0].m_vi, top.m_topv[0].m_vi + 3));
     EXPECT_EQ(ON_3dPoint(1, 1, 0), top.TopVertexPoint(2));
+    ExpectConsistent(mesh);
 }
 
 TEST(MeshTopology, EdgesSortedWithFacesWalkingThemInOrder)
@@ -64,6 +112,7 @@
     ASSERT_EQ(3, top.m_topv[0].m_tope_count);
     EXPECT_EQ((std::vector<int>{0, 1, 2}),
               std::vector<int>(top.m_topv[0].m_topei, top.m_topv[0].m_topei + 3));
+    ExpectConsistent(mesh);
 }
 
 TEST(MeshTopology, QuadsAndBadFaces)
@@ -80,6 +129,30 @@
     EXPECT_EQ(4, top.TopEdgeCount());
     EXPECT_FALSE(top.m_topf[1].IsValid());
     EXPECT_EQ(-1, top.m_topf[1].m_topei[0]);
+    ExpectConsistent(mesh);
+}
+
+TEST(MeshTopology, CollapsedSidesHaveNoEdge)
+{
+    ON_Mesh mesh;
+    // Mesh vertices 1 and 2 coincide: the topology vertices are 0, 1, 1, 2.
+    for (const ON_3dPoint& p :
+         {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)})
+        mesh.m_V.Append(ON_3fPoint(p));
+    mesh.SetQuad(0, 0, 1, 2, 3);
+    mesh.SetTriangle(1, 0, 1, 2);
+    const ON_MeshTopology& top = mesh.Topology();
+    ASSERT_EQ(3, top.TopEdgeCount()); // (0,1), (0,2), (1,2)
+    const ON_MeshTopologyFace& f0 = top.m_topf[0];
+    EXPECT_EQ((std::vector<int>{1, 0, -1, 2}), std::vector<int>(f0.m_topei, f0.m_topei + 4));
+    EXPECT_FALSE(f0.IsValid());
+    // The triangle folds onto edge 0, walks it both ways and is listed twice.
+    const ON_MeshTopologyFace& f1 = top.m_topf[1];
+    EXPECT_EQ((std::vector<int>{0, 0, -1, -1}), std::vector<int>(f1.m_topei, f1.m_topei + 4));
+    EXPECT_EQ((std::vector<char>{1, 0}), std::vector<char>(f1.m_reve, f1.m_reve + 2));
+    ASSERT_EQ(3, top.m_tope[0].m_topf_count);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), std::vector<int>(top.m_tope[0].m_topfi, top.m_tope[0].m_topfi + 3));
+    ExpectConsistent(mesh);
 }
 
 TEST(MeshTopology, RebuiltAfterTheMeshChanges)
@@ -90,6 +163,7 @@
     EXPECT_EQ(5, mesh.Topology().TopVertexCount());
     mesh.m_V.Append(ON_3fPoint(9, 9, 9)); // changed behind the mesh's back: the count gives it away
     EXPECT_EQ(6, mesh.Topology().TopVertexCount());
+    ExpectConsistent(mesh);
     ON_Mesh empty;
     EXPECT_EQ(0, empty.Topology().TopVertexCount());
     EXPECT_EQ(0, empty.Topology().TopEdgeCount());
